The signature benchmarks time ComputeSignature as a whole, but not the conversion of pixels to hue, chroma and white level. A change in that conversion's speed can therefore only be guessed from the total. Please measure the conversion of a 96 x 96 thumbnail's pixels, for photo-like and random content, through both ConvertColours and ConvertColour, so that the gain of the bulk form can be read directly.

The opening comment lists what this program measures: ComputeSignature, the making of thumbnails, and Distance. The signature header also declares ConvertColours, which turns packed BGR pixels into three byte arrays, and ConvertColour, which does the same for one pixel. Neither is in that list. ComputeSignature probably spends part of its time in this conversion, but its benchmarks report one total, so a slower conversion cannot be told apart from a slower region search. The bulk function presumably exists for speed, and nothing listed there puts a number on its advantage.

I add one benchmark, BM_ConvertColours, with two arguments. The first selects photo-like or random pixels, and the second selects the bulk call or a loop over ConvertColour. Two separate benchmark functions would also work, but they would repeat the same input and output buffers, and the comparison depends on those being identical. The branch on bulk runs once per benchmark iteration, not once per pixel, so its cost is negligible next to a whole thumbnail. The single-pixel loop stores its results into the same three arrays as the bulk call; otherwise the loop would be credited for skipping those writes.

The layout of the input matters, because ConvertColours takes a pixel count and no stride. PackedStride rounds a row up to a multiple of 4 bytes: 96 pixels need 288 bytes, which is already such a multiple, so the whole image is one contiguous run of 9216 pixels. A width of 95 would need 285 bytes and get a stride of 288, and the padding would then be read as colour. For that reason I keep the side fixed at 96 and state the condition in a comment instead of making the size an argument. Passing the output pointers to DoNotOptimize and then calling ClobberMemory keeps the compiler from discarding the stores.

Take the arguments noise 0 and bulk 1. Today no listed measurement corresponds to them. With the new lines, each iteration converts the 9216 photo-like pixels in one ConvertColours call, and SetItemsProcessed makes the library report pixels per second. With noise 1 and bulk 0, each iteration calls ConvertColour 9216 times on random bytes, and the reported rate is in the same unit. Comparing two rows with equal noise gives the gain of the bulk form, while comparing two rows with equal bulk shows whether the speed depends on the content.

The opening comment has to name the new measurement, since it serves as the program's table of contents. No existing benchmark changes its name, arguments or input, so earlier results remain comparable. A benchmark is the wrong place to check that both functions give equal values; a unit test should pin that down, including grey pixels, whose hue code is 255. Here it is enough that all four argument pairs run and report a rate.

@@ -1,7 +1,7 @@
 // Speed of the signature subsystem: ComputeSignature on 96 x 96 thumbnails (made from
 // 2 MP and 12 MP pictures, photo-like, textured and random; and drawn at thumbnail size
-// with grain, and noise), the thumbnail of 2 MP and 12 MP pictures, and Distance over many
-// signature pairs.
+// with grain, and noise), the colour conversion of a thumbnail's pixels in bulk and one by
+// one, the thumbnail of 2 MP and 12 MP pictures, and Distance over many signature pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +141,42 @@
 }
 BENCHMARK(BM_ComputeSignature96Noise)->Unit(benchmark::kMicrosecond);
 
+// The colour conversion alone, over the pixels of a 96 x 96 thumbnail: photo-like (noise 0)
+// or random bytes (noise 1), with ConvertColours (bulk 1) or ConvertColour for each pixel
+// (bulk 0). Rows of 96 pixels have no padding, so the pixels are one contiguous run.
+void BM_ConvertColours(benchmark::State& state) {
+  const PackedImage thumb =
+      state.range(0) == 0 ? SyntheticPhoto(96, 96, 1) : RandomBytes(96, 96, 11);
+  const bool bulk = state.range(1) != 0;
+  const int count = thumb.width * thumb.height;
+  const uint8_t* bgr = thumb.pixels.data();
+  std::vector<uint8_t> hue(count), chroma(count), white(count);
+  for (auto _ : state) {
+    if (bulk) {
+      ConvertColours(bgr, count, hue.data(), chroma.data(), white.data());
+    } else {
+      for (int i = 0; i < count; ++i) {
+        const PixelColour colour = ConvertColour(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
+        hue[i] = colour.hue;
+        chroma[i] = colour.chroma;
+        white[i] = colour.white;
+      }
+    }
+    benchmark::DoNotOptimize(hue.data());
+    benchmark::DoNotOptimize(chroma.data());
+    benchmark::DoNotOptimize(white.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConvertColours)
+    ->ArgNames({"noise", "bulk"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MakeThumbnail(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const PackedImage picture = SyntheticPhoto(width, height, 3);
